Raster data reaches the host through print_spool, so the number of host calls per band is a running cost of each job. The tests hardly guard that cost. They spool only buffers of a few bytes, and several header checks compare the bytes but not the complete sequence of calls, so a split or repeated call could slip in unnoticed. Please make the tests pin the host calls for band-sized spools, covering full acceptance, partial writes and a failure partway through a band. Also pin the call sequences for a null job name, a partially accepted header and cmdStartRemote.

The hot path here is the spool function. The job interface hands its output to print_spool, which passes it through PrintStream's loop to the host's stream callback. Copying bytes is the host's business, so what this layer controls is how often it calls the host and how much it asks for each time. That is the cost I want the tests to hold steady.

The present checks leave room for that cost to grow. NullNameOmitsNameItem compares g_bytes with kHeaderStart followed by kHeaderEnd and says nothing about g_calls. LengthsZeroAndNegative confirms that cmdStartRemote returns 13, but not that those 13 bytes go out in one call. The last spool check before the namespace closes passes the three bytes of "abc" with no stream installed, so it says nothing about a band.

The partial-write test is the most interesting gap. It asserts that g_calls holds at least three entries and then compares the first three with 27, 24 and 2. Everything after the third call is checked only through the bytes, and the bytes are the same however many calls carried them.

Take the job name "Job01" with a script of {3}. Suppose that, after a partial write, PrintStream began to send the 12-byte item as two calls of 6. The calls would be 27, 24, 2, 2, 13, 6, 6, 8, 10, 5, 7, 4. The present assertions would still pass, because there are at least three entries, the first three match and g_bytes is unchanged. Comparing the whole list with 27, 24, 2, 2, 13, 12, 8, 10, 5, 7, 4 makes that case fail.

The exact list also replaces the four older assertions without weakening them. It has eleven entries, so it implies the minimum of three, and it starts with the same 27, 24 and 2. The byte comparison that follows stays in place. As a cross-check, the lengths add up to 114, and subtracting the 24 bytes that are asked for twice leaves 90, which is the size of a header with a five-character name.

For the null name, the expected calls are 27, 2, 2, 13, 12, 8, 7 and 4. StartJob omits the name item when the name is null, so neither its 10-byte record nor any name bytes appear. The sum is 75, which matches the two constants that the test already joins. This catches a version that writes the right bytes but makes an extra zero-length call for the missing item.

In LengthsZeroAndNegative, g_calls is already known to be empty just before cmdStartRemote runs. A list holding only 13 afterwards therefore belongs entirely to that function. It is a small check, but remote mode is entered by both the header and the trailer, and the return value alone cannot tell one call of 13 from several shorter ones.

For the spool function I want a buffer large enough to stand for a band, with contents that reveal a wrong offset. Band fills 1000 bytes with values that run from 0 to 250 and then repeat. I choose 251 because it is prime, so the pattern does not line up with round offsets such as 500 or 256. A constant fill would be simpler, but a resumed call that started at the wrong place would then store the same bytes and pass.

The common case is a host that accepts everything. Three bands in a row must give exactly three calls of 1000 and three copies of the band in g_bytes. If the layer cut each band into 500-byte pieces, the bytes would still be right but the list would hold six entries, and the test would fail. It fails equally if bands are gathered up and sent later.

Partial acceptance needs more than one shape, so I use a small table like the one for job names. With answers 600, 300, 99 and 1, the requests must be 1000, 400, 100 and 1, since each request is for the whole rest. A loop that asked for one byte at a time after the first short answer would deliver the same data at far greater cost, and a byte comparison alone would accept it. The cases of 1 and 999 accepted bytes cover the two ends of the buffer.

The slowest host that the callback's contract allows accepts one byte per call. For 1000 bytes the requests then run from 1000 down to 1, and print_spool must still report 1000. This states the worst case plainly: one call per accepted byte and none besides. It also rules out a limit on retries that would treat a slow but working host as a failure.

A failure in the middle of a band matters for cost too, because a job may go on offering bands afterwards. The script accepts 400 bytes and then answers 0, -1 or 1001. The requests must be 1000 and 600, the result must be 0, streamError must be 1, and a second band must leave the call count at two. I use 1001 as the excessive answer because it is larger than both the remaining 600 and the full 1000, so it is clearly more than was asked. I do not compare the bytes there, since the amount the recorder keeps probably depends on the answer.

I considered measuring time instead. A timing assertion depends on the machine and would either be too loose to notice an extra call or fail at random, whereas call lengths are exact and repeatable. I also considered speeding up helpers such as Cat, but they only build expected values, so that would do nothing for the path a job runs through. None of this makes PrintStream faster; it keeps its present economy from being lost.

The loops call SetUp again between cases so that recorded calls, bytes and the sticky error start clean each time. The opening comment should also say why the call lists are compared whole, because a reader who sees correct bytes and a failing list may otherwise loosen the list. The expectations rest on the documented contract of print_spool and the callback, but the new cases still have to be run against the library to confirm them.

@@ -5,6 +5,9 @@
  * force partial writes, zero or negative returns, or a return larger than asked. The sticky stream
  * error is cleared in both SetUp and TearDown, so a failure in one test cannot block the writes of
  * the next.
+ *
+ * Tests that pin the cost of a write compare the whole list of call lengths, not only the bytes.
+ * Raster data goes out through print_spool, so a split or repeated call there is paid on each band.
  */
 #include "api/PrintStream.h"
 
@@ -69,6 +72,20 @@
 std::vector<uint8_t> Ascii(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+// Size of the buffers that stand for a raster band in the spool tests.
+constexpr int kBandBytes = 1000;
+
+// The values run from 0 to 250 and start again. The period is prime, so a call that resumes at a
+// wrong round offset stores bytes that differ from the band.
+std::vector<uint8_t> Band(size_t size)
+{
+    std::vector<uint8_t> out;
+    out.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        out.push_back(static_cast<uint8_t>(i % 251));
+    return out;
 }
 
 std::vector<uint8_t> Cat(std::initializer_list<std::vector<uint8_t>> parts)
@@ -141,6 +158,8 @@
     // item entirely.
     ASSERT_EQ(0, StartJob(nullptr));
     EXPECT_EQ(Cat({kHeaderStart, kHeaderEnd}), g_bytes);
+    // One write per remaining item: the dropped item costs no host call either.
+    EXPECT_EQ((std::vector<int>{27, 2, 2, 13, 12, 8, 7, 4}), g_calls);
 }
 
 TEST_F(PrintStreamTest, Trailer)
@@ -159,10 +178,8 @@
     // to a full write.
     g_script = {3};
     ASSERT_EQ(0, StartJob("Job01"));
-    ASSERT_GE(g_calls.size(), 3u);
-    EXPECT_EQ(27, g_calls[0]);
-    EXPECT_EQ(24, g_calls[1]);
-    EXPECT_EQ(2, g_calls[2]);
+    // The items after the split one keep their single call, so it costs one extra call in all.
+    EXPECT_EQ((std::vector<int>{27, 24, 2, 2, 13, 12, 8, 10, 5, 7, 4}), g_calls);
     EXPECT_EQ(Cat({kHeaderStart, Hex("4A 48 0B 00 00 00 00 00 00 00"), Ascii("Job01"), kHeaderEnd}),
               g_bytes);
 }
@@ -197,6 +214,8 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_EQ(0, streamError);
     EXPECT_EQ(13, cmdStartRemote());
+    // The whole command goes out in one call.
+    EXPECT_EQ((std::vector<int>{13}), g_calls);
 }
 
 TEST_F(PrintStreamTest, MissingStreamFails)
@@ -236,4 +255,69 @@
     EXPECT_EQ(0, print_spool(nullptr, "abc", 3));
 }
 
+// With a host that takes everything, a band costs exactly one call.
+TEST_F(PrintStreamTest, SpoolHandsEachBandOverInOneCall)
+{
+    const std::vector<uint8_t> band = Band(kBandBytes);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(kBandBytes, print_spool(nullptr, band.data(), kBandBytes)) << i;
+    // Three bands, three calls of the full length: no band is cut up or joined to another.
+    EXPECT_EQ(std::vector<int>(3, kBandBytes), g_calls);
+    EXPECT_EQ(Cat({band, band, band}), g_bytes);
+    EXPECT_EQ(0, streamError);
+}
+
+TEST_F(PrintStreamTest, SpoolAsksForTheWholeRestAfterEachPartialWrite)
+{
+    struct Case {
+        const char* name;
+        std::vector<int> script;
+        std::vector<int> calls;
+    };
+    const Case cases[] = {
+        {"first byte alone", {1}, {1000, 999}},
+        {"two halves", {500, 500}, {1000, 500}},
+        {"four parts", {600, 300, 99, 1}, {1000, 400, 100, 1}},
+        {"last byte left", {999}, {1000, 1}},
+    };
+    const std::vector<uint8_t> band = Band(kBandBytes);
+    for (const Case& c : cases) {
+        SetUp();
+        g_script = c.script;
+        EXPECT_EQ(kBandBytes, print_spool(nullptr, band.data(), kBandBytes)) << c.name;
+        EXPECT_EQ(c.calls, g_calls) << c.name;
+        EXPECT_EQ(band, g_bytes) << c.name;
+        EXPECT_EQ(0, streamError) << c.name;
+    }
+}
+
+// The slowest host that still works takes one byte per call: one call per byte and none besides.
+TEST_F(PrintStreamTest, SpoolFollowsAHostThatTakesSingleBytes)
+{
+    const std::vector<uint8_t> band = Band(kBandBytes);
+    g_script.assign(band.size(), 1);
+    std::vector<int> calls;
+    for (int rest = kBandBytes; rest > 0; --rest)
+        calls.push_back(rest);
+    EXPECT_EQ(kBandBytes, print_spool(nullptr, band.data(), kBandBytes));
+    EXPECT_EQ(calls, g_calls);
+    EXPECT_EQ(band, g_bytes);
+}
+
+TEST_F(PrintStreamTest, SpoolStopsCallingWhenTheRestOfABandFails)
+{
+    const std::vector<uint8_t> band = Band(kBandBytes);
+    // The host takes 400 bytes, then takes nothing, fails or claims more than the whole band.
+    for (int answer : {0, -1, 1001}) {
+        SetUp();
+        g_script = {400, answer};
+        EXPECT_EQ(0, print_spool(nullptr, band.data(), kBandBytes)) << answer;
+        EXPECT_EQ((std::vector<int>{1000, 600}), g_calls) << answer;
+        EXPECT_EQ(1, streamError) << answer;
+        // The next band fails without a host call.
+        EXPECT_EQ(0, print_spool(nullptr, band.data(), kBandBytes)) << answer;
+        EXPECT_EQ(2u, g_calls.size()) << answer;
+    }
+}
+
 }  // namespace
